The test that fills the simulated TPM's event log checks the returned status and the truncated flag, but not what is left in the log. Code that copies a truncated log still depends on its contents being readable. The test should also establish that the crypto-agile log can be read entry by entry up to the reported last entry, ends there, and holds exactly the measurements that succeeded.

FullLogIsMarkedTruncated sets log_capacity to 1024, measures kData as MEASURED_INITRD up to 20 times until a call fails, and then makes two checks: the status is EFI_VOLUME_FULL and the truncated flag is set. Nothing looks at the log itself. If the model copied part of the entry that did not fit, or moved the last-entry address on to it, both checks would still pass. Code that copies the log would then be tested against a log that no reader could parse. LogArea is documented to drop an entry that does not fit and to mark the log truncated, so the stronger expectation is the model's own contract.

A reader of a crypto-agile log gets a start address and the address of the last entry, and has to work out each entry's length. I want the test to do the same, so I add event2_size, which measures one TCG_PCR_EVENT2, and event2_entries, which steps from the first entry after the spec-ID event up to log.last. Comparing only entry_count() before and after the failure would be shorter, but it would trust the model's own counter and would not show that the bytes can be parsed. A hard-coded length for the last entry would work too, but it would not check the entries before it. Taking digest sizes from tpm_digest_size keeps the helper independent of which banks are active.

For an entry with a SHA-1 digest, a SHA-256 digest and 21 bytes of event data, event2_size gives 12 + 22 + 34 + 4 + 21 = 93. Suppose the model wrote 40 bytes of such an entry before giving up and counted them as used. The present checks see EFI_VOLUME_FULL and a set flag, and pass. With the new checks, log.last + 93 falls 40 bytes short of log.location plus the size of bytes(), so the test fails. If log.last instead pointed at the dropped entry, its computed end would not match the end of the log either.

The walk has two edge cases. When the log holds the spec-ID event alone, log.last equals log.location, so event2_entries returns an empty vector; the test therefore asserts that the vector is not empty before it calls back(). The step is never zero, because event2_size is at least 16, so the loop always moves forward. The spec-ID event has the older TCG_PCR_EVENT form, with its data size at offset 28 and its data from offset 32, and needs its own length calculation.

The test should pin down three facts after the failure: the walk lands exactly on log.last, that entry ends where the log's bytes end, and the number of PCR 9 entries equals the number of calls that returned EFI_SUCCESS. Counting PCR 9 is safe because the firmware's own separators go to PCRs 0 to 7. The existing status and truncated checks stay, and the loop still stops at the first failure.

@@ -49,6 +49,29 @@
     EventLog log;
     EXPECT_EQ(tcg2->GetEventLog(tcg2, format, &log.location, &log.last, &log.truncated), expected);
     return log;
+}
+
+// Length of the TCG_PCR_EVENT2 at p: PCR, type and digest count (12 bytes), each digest after its
+// 2-byte algorithm ID, then the 4-byte event size and the event.
+size_t event2_size(const uint8_t* p) {
+    size_t size = 12;
+    const uint32_t digests = read32(p + 8);
+    for (uint32_t i = 0; i < digests; i++) {
+        uint16_t algorithm;
+        std::memcpy(&algorithm, p + size, 2);
+        size += 2 + simfw::tpm_digest_size(algorithm);
+    }
+    return size + 4 + read32(p + size);
+}
+
+// Start of each entry after the spec-ID event of a crypto-agile log, found as a reader of the log
+// finds them: by stepping over one entry at a time until past the last one.
+std::vector<EFI_PHYSICAL_ADDRESS> event2_entries(const EventLog& log) {
+    std::vector<EFI_PHYSICAL_ADDRESS> entries;
+    // The spec-ID event is a TCG_PCR_EVENT: its data size is at 28 and its data starts at 32.
+    EFI_PHYSICAL_ADDRESS entry = log.location + 32 + read32(at(log.location) + 28);
+    for (; entry <= log.last; entry += event2_size(at(entry))) entries.push_back(entry);
+    return entries;
 }
 
 // Seven bytes with no terminator; the measured data and the expected digests both use exactly this
@@ -165,12 +188,28 @@
     config.log_capacity = 1024;
     simfw::Tcg2Model tpm(machine, config);
     EFI_STATUS status = EFI_SUCCESS;
+    int succeeded = 0;
     // The loop stops at the first failing measurement, so status holds that call's result; if all
     // 20 fit in 1024 bytes, status stays EFI_SUCCESS and the expectation fails.
-    for (int i = 0; i < 20 && status == EFI_SUCCESS; i++)
+    for (int i = 0; i < 20 && status == EFI_SUCCESS; i++) {
         status = efi_measure_event_data(kData.data(), kData.size(), MEASURED_INITRD);
+        if (status == EFI_SUCCESS) succeeded++;
+    }
     EXPECT_EQ(status, EFI_VOLUME_FULL);
-    EXPECT_TRUE(tcg2_log(tpm.protocol(), EFI_TCG2_EVENT_LOG_FORMAT_TCG_2).truncated);
+    const EventLog log = tcg2_log(tpm.protocol(), EFI_TCG2_EVENT_LOG_FORMAT_TCG_2);
+    EXPECT_TRUE(log.truncated);
+
+    // The entry that did not fit is dropped whole: the log still reads entry by entry up to the
+    // reported last one, and ends with it.
+    const std::vector<EFI_PHYSICAL_ADDRESS> entries = event2_entries(log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), log.last);
+    EXPECT_EQ(log.last + event2_size(at(log.last)), log.location + tpm.crypto_agile_log()->bytes().size());
+    // The firmware's own separators are on PCRs 0 to 7, so PCR 9 holds the measurements alone.
+    int logged = 0;
+    for (EFI_PHYSICAL_ADDRESS entry : entries)
+        if (read32(at(entry)) == 9u) logged++;
+    EXPECT_EQ(logged, succeeded);
 }
 
 TEST(CcModel, LogIsCryptoAgileWithSha384AndHasItsOwnFinalEventsTable) {
